UI images and texts that lie wholly off the screen are still handed over for drawing and counted in `uiElements`, although world sprites in the same position are skipped. The world pass, in turn, sorts every active sprite that has a texture before it finds out which ones are on the screen. Scenes that keep a lot of content waiting outside the view pay for both in every rendered frame. Both passes should drop off-screen content by the same rule, sprites before they are sorted, and `uiElements` should leave the dropped graphics out. The visible picture, the drawing order, the `sprites` count and the depths used for pointer hits must stay as they are.

The two drawing passes treat off-screen content differently. `DrawWorld` builds a box around the four screen corners of each sprite and skips the sprite when that box misses the screen. `DrawImage` and `DrawText` do no such test: they compute four corners with `ToScreen`, call `pass.batch->Quad` and increment `uiElements`, wherever those corners land. A panel parked beside the screen therefore costs as much submission work as one in the middle of it.

The world pass has the test, but it comes late. `DrawWorld` first collects every renderer that is active and has a sprite with a texture, then runs `std::stable_sort` over all of them, and only in the loop after that does it compute corners and reject the ones outside. The name `visible` is misleading at that point, because nothing has been checked against the view yet. In a scene where most sprites wait outside the camera, most of the comparisons order sprites that are never drawn.

Take a UI image first, with a canvas scale of 1 and a rectangle from (1400, 300) to (1500, 350) in canvas units. The logical screen is 1280 by 720, so its corners come out at x 1400 and 1500, and at y 720 - 300 = 420 and 720 - 350 = 370. Today that quad goes to the `Batcher` and `uiElements` goes up by one. With the shared test, the smallest x is 1400, which is greater than 1280, so the quad is dropped and the counter stays where it was. Two on-screen images with this one between them give a `uiElements` of 3 now and 2 afterwards.

There is a second gain in that example. `drawCalls` is defined as one submission per run of the same texture, and the `Batcher` has to keep the order of its quads. An off-screen textured image between two plain-coloured ones therefore probably splits what could be a single run. Once it no longer reaches the `Batcher`, its neighbours can stay together. `drawCalls` can thus fall in such frames, which is an honest result, since fewer submissions are made.

For the world, take a camera at the origin with 100 pixels per unit and two unturned sprites, each one unit wide with a centred pivot, at x 0 and x 10. The second one spans 9.5 to 10.5 in world units, so its corners land at 640 + 950 = 1590 and 640 + 1050 = 1690, beyond the right border at 1280. Now both renderers enter `visible`, both take part in the sort, and the second is skipped afterwards. In the new order only the first enters `visible`, so there is nothing to compare. `sprites` is 1 in both cases, because the present code already leaves skipped sprites out of that count.

The core of the solution is one small value type, `ScreenQuad`, which holds the texture pointer, corners, texture coordinates and colour, and answers whether it is on the screen. Copying the min and max loop from the world pass into the UI code would be shorter, but it would leave two versions of one rule that can drift apart. Both passes already build exactly these four things before they call `Quad`, so the type gives a name to something that exists. `Batcher::Quad` can take it whole and unpack it under the names its body uses today, which leaves that body as it is.

I considered putting the test inside `Batcher::Quad`, so that no caller could forget it. That does not help the world pass, which needs the answer before it sorts, and `Quad` would also have to report back whether it took the quad so that the counters stay right. I prefer that the `Batcher` draws what it is given and that the passes decide what to give it. The comment on `Quad` should state that division.

The rule itself must not move. The present condition skips a sprite when `maxX < 0`, `minX > w`, `maxY < 0` or `minY > h`, so a box that only touches the border is still drawn. The positive form uses `>=` and `<=` and accepts the same boxes. It remains a test of the enclosing box, which means that a turned quad near a screen corner can pass while none of it is visible. That costs a wasted draw and never loses a visible pixel.

For the UI it is tempting to test earlier, on the graphic's rectangle, or to drop a whole subtree when its parent is outside. Neither is safe. A text is drawn at the size of its rendered texture and not at the size of its rectangle, so it can reach onto the screen from a rectangle that lies outside. A child can likewise be placed away from its parent. I therefore test the final quad of each graphic, and an off-screen text still asks for `RenderedTexture`, because its size is not known before that.

Pointer handling depends on the walk as well. `WalkUi` calls `MarkDrawn` for each enabled graphic before it checks whether there is a batch at all, so that rendered and unrendered frames hand out the same depths. Dropping quads happens later, inside the drawing of a single graphic, and so it cannot shift any depth. The comment there should mention off-screen graphics, because someone may otherwise be tempted to move the test up and skip the marking.

In `DrawWorld` the filtering loop and the drawing loop become one loop that ends by storing a finished quad together with its `sortingOrder` and `creationOrder`. The sort then compares those stored keys exactly as it compares the renderers' values now, and a short loop submits the quads and counts them. The stored elements are larger than a pointer, so each move in the sort costs more. In exchange, the list holds only what passes the screen test, and a comparison no longer follows two pointers. If every sprite is on the screen the balance is less clear, and the render bench is the place to look at that.

Building the quad in one go also lets me simplify the mirroring. Today `SpriteUVs` is called with both flags false and the pairs are then swapped by hand for `flipX` and `flipY`. The function takes flags for this very purpose, so I can pass the renderer's own. I have to confirm that they yield the same pairs: with u from 0.25 to 0.75, `flipX` must put 0.75 on corners 0 and 1 and 0.25 on corners 2 and 3, as the swaps do. The remark about the "uv swaps further down" then needs new wording.

The image and text paths repeat the same four `ToScreen` calls followed by the submission and the count. I would move that into one helper, `SubmitUi`, which takes the lower-left and upper-right points in the element's own units. The text passes `top - h` and `x0 + w` just as it computes them now, so the corner values are unchanged. Having the count directly behind the test means that `uiElements` cannot disagree with what was submitted.

Tests should pin down a UI image fully to the right of the screen that leaves `uiElements` unchanged, one that straddles the border and is counted, and one whose edge lies exactly on the border and is counted too. A text whose rectangle is outside but whose glyph texture reaches inside must still be drawn. On the world side, overlapping sprites with equal and with different `sortingOrder` should keep their order when off-screen sprites are mixed in, and sprites with `flipX` and `flipY` should look as before. The screenshot test that expects `sprites` to be 5 should hold without adjustment, since the rule for sprites is the same.

@@ -3,8 +3,9 @@
  * and animation to the frame loop. Install registers the hooks; the Render hook calls RenderFrame,
  * which clears, draws the world, walks the UI canvases, then runs ImGui and the overlays. Both
  * drawing passes feed one Batcher, which picks the cheapest way to draw each quad while keeping
- * their order. The UI walk also records each graphic's depth, so it runs without drawing in frames
- * that are not rendered. Hook ids, overlays and statistics live in one shared State.
+ * their order. Either pass drops a quad that lies off the screen before it gets there. The UI walk
+ * also records each graphic's depth, so it runs without drawing in frames that are not rendered.
+ * Hook ids, overlays and statistics live in one shared State.
  */
 #include "engine/app/RenderSystem.h"
 
@@ -88,6 +89,32 @@
                                     ToDevice(color));
 }
 
+// One quad in screen pixels, ready to draw: both passes build it and the Batcher takes it.
+struct ScreenQuad {
+    // Null means plain colour. It is not owned and must stay alive until the quad is flushed.
+    const Texture *texture = nullptr;
+    // Lower-left, upper-left, upper-right and lower-right, with y growing downwards. Each texture
+    // coordinate belongs to the corner with the same index.
+    Vec2 corners[4];
+    Vec2 uvs[4];
+    Color color;
+
+    // Tests the box around the four corners, so a turned quad may pass while lying just outside.
+    // A box that only touches the border counts as on the screen.
+    bool OnScreen() const {
+        float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+        for (const Vec2 &c : corners) {
+            minX = std::min(minX, c.x);
+            maxX = std::max(maxX, c.x);
+            minY = std::min(minY, c.y);
+            maxY = std::max(maxY, c.y);
+        }
+        const float w = static_cast<float>(Screen::width());
+        const float h = static_cast<float>(Screen::height());
+        return maxX >= 0.0f && minX <= w && maxY >= 0.0f && minY <= h;
+    }
+};
+
 // Collects quads and sends them to the renderer one run of the same texture at a time.
 class Batcher final {
 public:
@@ -96,7 +123,10 @@
     // Tries three routes in turn: an upright rectangle copy, a turned copy, then triangles
     // gathered in the vertex list. A null texture means plain colour and always takes the
     // triangles. The comparisons are exact, so the slightest turn or slant leaves the first route.
-    void Quad(const Texture *texture, const Vec2 corners[4], const Vec2 uvs[4], Color color) {
+    // Every quad given is drawn: the passes test OnScreen themselves, since the world pass needs
+    // the answer before it sorts.
+    void Quad(const ScreenQuad &quad) {
+        const auto &[texture, corners, uvs, color] = quad;
         // Corners run lower-left, upper-left, upper-right, lower-right on screen. Upright
         // rectangles take the renderer's rectangle copy, much faster in software.
         if (texture != nullptr && corners[0].x == corners[1].x && corners[2].x == corners[3].x &&
@@ -250,32 +280,28 @@
     out[3] = {r, b};
 }
 
+// A sprite that passed the screen test, with the keys that place it in the drawing order.
+struct WorldSprite {
+    int sortingOrder = 0;
+    uint64_t creationOrder = 0;
+    ScreenQuad quad;
+};
+
+// Builds the quads of the sprites on the screen first and sorts only those, so sprites waiting
+// outside the view cost no comparisons.
 void DrawWorld(Batcher &batch, RenderStats &stats) {
     const Camera *camera = Camera::main();
     // Without a main camera no world sprite is drawn, but RenderFrame still goes on to the UI.
     if (camera == nullptr)
         return;
-    std::vector<SpriteRenderer *> visible;
-    for (SpriteRenderer *r : SpriteRenderer::all()) {
-        if (!r->sprite || !r->sprite->texture() || !r->isActiveAndEnabled())
-            continue;
-        visible.push_back(r);
-    }
-    // Equal sorting orders fall back to creation order, so overlapping sprites do not swap places
-    // between frames.
-    std::stable_sort(visible.begin(), visible.end(),
-                     [](const SpriteRenderer *a, const SpriteRenderer *b) {
-                         if (a->sortingOrder != b->sortingOrder)
-                             return a->sortingOrder < b->sortingOrder;
-                         return a->creationOrder() < b->creationOrder();
-                     });
+    std::vector<WorldSprite> visible;
     const Vec3 eye = camera->transform().position();
     const float k = camera->pixelsPerUnit();
     const float cx = static_cast<float>(Screen::width()) * 0.5f;
     const float cy = static_cast<float>(Screen::height()) * 0.5f;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    for (SpriteRenderer *r : visible) {
+    for (SpriteRenderer *r : SpriteRenderer::all()) {
+        if (!r->sprite || !r->sprite->texture() || !r->isActiveAndEnabled())
+            continue;
         const Sprite &s = *r->sprite;
         Rect local = s.bounds();
         float x0 = local.x, x1 = local.x + local.width;
@@ -284,7 +310,7 @@
         if (r->flipX) {
             // Swapping and negating keeps x0 the smaller: bounds from -1 to 3 become -3 to 1. The
             // corners therefore still start at the lower left, and the picture itself is mirrored
-            // by the uv swaps further down.
+            // by its texture coordinates further down.
             std::swap(x0, x1);
             x0 = -x0;
             x1 = -x1;
@@ -296,34 +322,32 @@
         }
         const Affine2D m = r->transform().localToWorld();
         const Vec2 localCorners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        Vec2 screen[4];
-        float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+        ScreenQuad quad;
         for (int i = 0; i < 4; ++i) {
             const Vec3 p = m.Apply(Vec3(localCorners[i].x, localCorners[i].y, 0.0f));
             // World y points up and screen y down, hence the minus. With a screen 720 high, the
             // eye at y 0 and k = 100, a point at y 1 lands at 360 - 100 = 260.
-            screen[i] = {cx + (p.x - eye.x) * k, cy - (p.y - eye.y) * k};
-            minX = std::min(minX, screen[i].x);
-            maxX = std::max(maxX, screen[i].x);
-            minY = std::min(minY, screen[i].y);
-            maxY = std::max(maxY, screen[i].y);
-        }
-        // Tests the box around the four corners, so a turned sprite may pass while lying just
-        // outside. Skipped sprites are not counted in the statistics.
-        if (maxX < 0.0f || minX > w || maxY < 0.0f || minY > h)
+            quad.corners[i] = {cx + (p.x - eye.x) * k, cy - (p.y - eye.y) * k};
+        }
+        // Skipped sprites are neither sorted nor counted in the statistics.
+        if (!quad.OnScreen())
             continue;
-        Vec2 uv[4];
         // The corners were mirrored about the origin; the texture is mirrored with them.
-        SpriteUVs(s, false, false, uv);
-        if (r->flipX) {
-            std::swap(uv[0], uv[3]);
-            std::swap(uv[1], uv[2]);
-        }
-        if (r->flipY) {
-            std::swap(uv[0], uv[1]);
-            std::swap(uv[2], uv[3]);
-        }
-        batch.Quad(s.texture().get(), screen, uv, r->color);
+        SpriteUVs(s, r->flipX, r->flipY, quad.uvs);
+        quad.texture = s.texture().get();
+        quad.color = r->color;
+        visible.push_back({r->sortingOrder, r->creationOrder(), quad});
+    }
+    // Equal sorting orders fall back to creation order, so overlapping sprites do not swap places
+    // between frames.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const WorldSprite &a, const WorldSprite &b) {
+                         if (a.sortingOrder != b.sortingOrder)
+                             return a.sortingOrder < b.sortingOrder;
+                         return a.creationOrder < b.creationOrder;
+                     });
+    for (const WorldSprite &sprite : visible) {
+        batch.Quad(sprite.quad);
         ++stats.sprites;
     }
 }
@@ -345,6 +369,20 @@
     // Scaling comes before the flip to screen y: at height 720 and scale 2, y 100 lands at 720 -
     // 200 = 520.
     return {c.x * scale, static_cast<float>(Screen::height()) - c.y * scale};
+}
+
+// Places a graphic's quad between two opposite corners, lower-left and upper-right in the
+// element's own units, then draws and counts it unless it lies off the screen. The quad itself is
+// tested and not the element's rectangle, because a text may reach beyond its rectangle.
+void SubmitUi(UiPass &pass, const Affine2D &m, Vec2 lo, Vec2 hi, ScreenQuad quad) {
+    quad.corners[0] = ToScreen(m, lo.x, lo.y, pass.scale);
+    quad.corners[1] = ToScreen(m, lo.x, hi.y, pass.scale);
+    quad.corners[2] = ToScreen(m, hi.x, hi.y, pass.scale);
+    quad.corners[3] = ToScreen(m, hi.x, lo.y, pass.scale);
+    if (!quad.OnScreen())
+        return;
+    pass.batch->Quad(quad);
+    ++pass.stats->uiElements;
 }
 
 void DrawImage(UiPass &pass, Image &img, const Rect &r, const Affine2D &m) {
@@ -411,11 +449,9 @@
             }
         }
     }
-    const Vec2 corners[4] = {ToScreen(m, x0, y0, pass.scale), ToScreen(m, x0, y1, pass.scale),
-                             ToScreen(m, x1, y1, pass.scale), ToScreen(m, x1, y0, pass.scale)};
-    const Vec2 uvs[4] = {{u0, vb}, {u0, vt}, {u1, vt}, {u1, vb}};
-    pass.batch->Quad(tex, corners, uvs, color);
-    ++pass.stats->uiElements;
+    // The corners stay empty here; SubmitUi fills them in.
+    const ScreenQuad quad{tex, {}, {{u0, vb}, {u0, vt}, {u1, vt}, {u1, vb}}, color};
+    SubmitUi(pass, m, {x0, y0}, {x1, y1}, quad);
 }
 
 void DrawText(UiPass &pass, Text &text, const Rect &r, const Affine2D &m) {
@@ -450,12 +486,8 @@
     // the rectangle's own units, before the map and the scale.
     x0 = std::round(x0);
     top = std::round(top);
-    const Vec2 corners[4] = {ToScreen(m, x0, top - h, pass.scale), ToScreen(m, x0, top, pass.scale),
-                             ToScreen(m, x0 + w, top, pass.scale),
-                             ToScreen(m, x0 + w, top - h, pass.scale)};
-    const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    pass.batch->Quad(tex.get(), corners, uvs, color);
-    ++pass.stats->uiElements;
+    const ScreenQuad quad{tex.get(), {}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, color};
+    SubmitUi(pass, m, {x0, top - h}, {x0 + w, top}, quad);
 }
 
 // Visits an object's own graphics first, then its children in order. Children therefore cover
@@ -471,7 +503,8 @@
         if (g == nullptr || !g->isActiveAndEnabled())
             continue;
         // Marking comes before the batch test so that drawn and undrawn frames give out the same
-        // order.
+        // order. Graphics off the screen are marked too, and dropped only when their quad is
+        // submitted.
         g->MarkDrawn(++pass.depth, pass.frame);
         if (pass.batch == nullptr)
             continue;
